The item help dialog gives no sign that its list can scroll. When the head and rows are taller than the list's window, the remaining items are simply cut off, and a player can close the dialog without knowing that there were more. Please show a scroll position mark beside the list when its content is taller than the window. The mark should show roughly how much of the list is in view and follow it as it scrolls. It must not cover the rows or take touches. Lists that fit should look as they do today.

`loadLayer()` creates a `ScrollView`, turns bounce on, gives it 98 percent of the frame's width and the frame's height less 20, and adds it to the frame at (0, 20). The loop then adds one row per id, and the function ends after the last row. Nothing in the list's set-up or after that loop tells the player where the list stands. The only hint that more rows exist is a row that happens to be cut at the window's edge.

The need follows from the dialog's job, because it explains items and an item the player never scrolls to is not explained. `GameMenuLayer` opens it with the battle items of the current level, so the number of rows varies with the level. The list is also at least three rows high by design. Whether the content overflows therefore depends on both the data and the layout's panel sizes, and it has to be decided at run time from the real heights.

The `ScrollView` interface offers no indicator of its own, but it exposes what one needs: the view's size, the inner container's size and position, and an event callback. I can build the mark from two plain `Layout` panels with a solid background, a track and a thumb inside it. That needs no new artwork and no change to the layout file. The helpers go into the anonymous namespace, since they need nothing from the dialog except the frame and the list.

The place for the mark already exists. The list starts at x = 0 and takes 98 percent of the frame's width, so a strip of 2 percent stays free on the right. The track takes half of that strip and is centred in it, which keeps it off the rows. I want a comment where the list gets its size, because someone who later widens the list to the full frame would otherwise remove the mark's room without noticing.

I add the track to the frame and not to the list. Children of a `ScrollView` go into its inner container, so a mark added there would scroll away with the rows. It would also appear among the list's children and change what `getList()` reports to anyone who counts rows. As a child of the frame the track stays still, and the list's children remain the same as now.

The thumb's height is the window's share of the content: view height squared, divided by the inner height. Its position comes from the inner container's y. That value is at its minimum, view height minus inner height, when the list is at the top, and it is 0 at the bottom. Dividing the negated y by the hidden height therefore gives 1 at the top and 0 at the bottom. This matches the upward y axis of the track, so no further flip is needed.

Take a frame of 500 by 420 whose content is 1000 high. The list is 490 by 400, and today the strip beside it is empty at every scroll position. With the mark, the track is 5 wide, stands at x = 492.5 and y = 20, and is 400 high. The thumb is 160 high and has 240 units of travel. At the top the container's y is -600 and the thumb stands at 240. Halfway down, y is -300 and the thumb stands at 120, and at the bottom both are 0.

With the same frame and content only 370 high, the inner container is still at least as large as the view, so its height is 400. The hidden height is then 0 and no mark is made, which leaves the dialog as it is today. I set the threshold at one unit instead of exactly zero. Rounding in the heights then cannot produce a mark for a list that has practically nowhere to go, and the later division by the hidden height is safe.

Bounce is on, so the container can be pulled past its edges. In the first example the leading ratio of 0.1 allows a pull of 40 units, which puts y at -640. The unclamped share would be about 1.07, and the thumb would leave the track at the top. Clamping the share to the range from 0 to 1 keeps the thumb at the end of the track until the list springs back. A very long list would also shrink the thumb to a sliver, so I give it a minimum height of 24, capped at the height of the view.

The thumb follows the list through `addEventListener`. I update it on every event type without filtering, because `placeThumb` only reads the current position and doing it again is harmless. The alternative is a per-frame update in the dialog, which would run while nothing moves and would need an override declared in the class. The `ScrollView` keeps a single callback, so code that later registers its own listener on `getList()` would replace this one. That is acceptable, but worth knowing.

The callback captures the list and the thumb as raw pointers. The list is a child of the frame, and the thumb is a child of the track, which is also a child of the frame. They therefore go away together when the dialog closes, and the callback belongs to the list itself. The list reports events when it moves, so I expect no call after that. Neither panel is touch-enabled, so a touch on the strip goes to whatever heard it before.

A test should load enough ids to overflow the window and look up the track and thumb by name. It should check the thumb's y after `jumpToTop()`, `jumpToPercentVertical(50)` and `jumpToBottom()`, using a tolerance because the positions are computed floats. A second case should check that a list that fits its window has no track. It is also worth pinning that the list's child count stays at one head plus the rows. Existing checks on the list probably hold as they are, but any that count the frame's children still have to be checked.

@@ -2,10 +2,14 @@
  * Builds the item help dialog from a layout whose row and head panels serve as templates. The ids
  * and show type are collected first; loadLayer() then clones one head and one row per id into a
  * vertical scroll list. Each row resolves its id to an item, fills in icon, name and text, and
- * receives its own demonstration scene. The show type decides both which head is used and whether
- * an id is an item or a shop entry, so it has to be set before loading.
+ * receives its own demonstration scene. A list taller than its window also gets a scroll mark, a
+ * track with a thumb that follows the list. The show type decides both which head is used and
+ * whether an id is an item or a shop entry, so it has to be set before loading.
  */
 #include "battle/help/ItemUseTipLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MaskingLayer.h"
 #include "app/SoundPlayer.h"
@@ -16,12 +20,23 @@
 #include "data/ShopModels.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
 
 namespace {
+
+// The scroll mark's two panels, by the names they carry in the frame.
+constexpr const char* kTrackName = "scroll_track";
+constexpr const char* kThumbName = "scroll_thumb";
+// The part of the free strip beside the list that the mark fills; the rest is split evenly.
+constexpr float kMarkWidthRatio = 0.5f;
+// Keeps the thumb of a very long list visible.
+constexpr float kMinThumbHeight = 24.0f;
+constexpr uint8_t kTrackOpacity = 60;
+constexpr uint8_t kThumbOpacity = 180;
 
 engine::ui::Widget* seek(engine::Node* root, const char* name) {
     return root ? engine::ui::Helper::seekWidgetByName(root, name) : nullptr;
@@ -32,6 +47,49 @@
     engine::ui::Widget* copy = templ->clone();
     copy->setVisible(true);
     return copy;
+}
+
+// A plain dark panel anchored at its lower left corner, which leaves touches to others.
+engine::ui::Layout* createBar(const char* name, const engine::Size& size, uint8_t opacity) {
+    engine::ui::Layout* bar = engine::ui::Layout::create();
+    bar->setName(name);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setContentSize(size);
+    bar->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    bar->setBackGroundColor(engine::Color3B::BLACK);
+    bar->setBackGroundColorOpacity(opacity);
+    bar->setTouchEnabled(false);
+    return bar;
+}
+
+// The inner container's y is at its minimum at the top of the list and 0 at the bottom, so the
+// share runs from 1 down to 0. A list pulled past an edge leaves the thumb at the track's end.
+void placeThumb(const engine::ui::ScrollView* list, engine::ui::Widget* thumb) {
+    const float viewHeight = list->getContentSize().height;
+    const float hidden = list->getInnerContainerSize().height - viewHeight;
+    const float share = std::clamp(-list->getInnerContainerPosition().y / hidden, 0.0f, 1.0f);
+    thumb->setPosition(engine::Vec2(0, (viewHeight - thumb->getContentSize().height) * share));
+}
+
+// Adds the mark to the frame, not to the list, whose children scroll.
+void addScrollMark(engine::ui::Widget* frame, engine::ui::ScrollView* list) {
+    const engine::Size view = list->getContentSize();
+    const float innerHeight = list->getInnerContainerSize().height;
+    // Less than one unit to scroll is no more than rounding.
+    if (innerHeight - view.height < 1.0f) return;
+    const float left = list->getPositionX() + view.width;
+    const float strip = frame->getContentSize().width - left;
+    const float width = strip * kMarkWidthRatio;
+    engine::ui::Layout* track = createBar(kTrackName, engine::Size(width, view.height), kTrackOpacity);
+    track->setPosition(engine::Vec2(left + (strip - width) / 2, list->getPositionY()));
+    frame->addChild(track);
+    const float thumbHeight = std::min(view.height, std::max(kMinThumbHeight, view.height * view.height / innerHeight));
+    engine::ui::Layout* thumb = createBar(kThumbName, engine::Size(width, thumbHeight), kThumbOpacity);
+    track->addChild(thumb);
+    placeThumb(list, thumb);
+    // List and thumb both live under the frame, so the pointers hold while the list can scroll.
+    list->addEventListener(
+        [list, thumb](engine::Ref*, engine::ui::ScrollView::EventType) { placeThumb(list, thumb); });
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     list_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     list_->setBounceEnabled(true);
     list_->setBounceBoundaryRatios(0.1f, 0.05f);
+    // The strip left free on the right is the scroll mark's place.
     list_->setContentSize(engine::Size(frameSize.width * 0.98f, frameSize.height - 20));
     list_->setPosition(engine::Vec2(0, 20));
     frame->addChild(list_);
@@ -96,6 +155,7 @@
         fillRow(row, *id);
         list_->addChild(row);
     }
+    addScrollMark(frame, list_);
 }
 
 int ItemUseTipLayer::itemOf(int id) const {
